The calibration run tests are too narrow about which shunt and gain stage factors a run resets, leaves alone and hands back. After a calibration start they look at single elements of the reference sensor, so a wrong reset in the test sensor or in a phase goes unnoticed. Nothing shows that an intern calibration that is stopped or destroyed midway returns the gain stages. For verifications, a run from a selected row is checked on one gain factor. The tests should judge the complete set of factors and phases in these situations, because lost factors spoil later measurements.

The factors are the valuable thing in a calibration run: a calibration begins by putting one kind of element back to defaults, and if it is cut short the earlier values have to return. The present checks after a start sample this behaviour instead of pinning it. For the shunt calibration they read `Unit.Ref.Shunts[1]->GainFact` and `Unit.Ref.Gains[1]->GainFact`, and for the intern one they read the same two fields with the roles swapped.

That sampling leaves the test sensor out of those start checks entirely, and it leaves out the phases. Suppose a start resets the reference sensor but misses the second shunt of the test sensor. The present lines read 1.0 from reference shunt 1 and something other than 1.0 from reference gain 1, and both pass. With a comparison of the full vector from `Unit.Factors()`, the value at index 18 would still be the old factor where 1 is expected, and the check fails.

`EXPECT_NE` against 1.0 has a further weakness. It accepts any value except the default, so a gain stage that a run changes from 1.0025 to 1.2 would count as kept. What the test means is that the stage keeps the value it had, and only a comparison with the values taken before the click says that.

The test that destroys the run midway has a different problem. It waits for `ssWaitMeas`, resets `Run` and compares the factors with `Before`. At no point does it establish that the factors were different from `Before` while the run was going. If a start reset nothing and the destructor restored nothing, that comparison would still hold. The state before the destruction has to be asserted for the final comparison to mean anything. The stop test does look before the click, but at one factor of one shunt.

Both of those tests start the run with `true`, the sequence whose calibration resets shunts. The gain stages keep their values there, so finding them equal to `Before` afterwards proves nothing about handing them back. Only an intern calibration takes the gain stages away, so only an intern one can show that a stop and a destruction return them. The run's interface documents that the copy covers every shunt and every gain stage, so this is existing behaviour that deserves a check.

Verifications have the opposite requirement: they measure with the factors in use and must leave them as they are. The re-entry test sets reference gain 1 to 1.01, runs `cbsVerificationAt` and reads that same field back. A verification that reset the shunts would pass this check, since no shunt is read. Taking the whole vector after the 1.01 is set and comparing it at the end closes that.

For the expected values I want one helper in `TFakeUnit` that takes a vector in the order of `Factors()` and puts one kind of element back to factor 1 and phase 0. The alternative is to repeat nested loops over sensors and elements in each test, which would hide the intent and invite a slip in one copy. Calling `DefaultSensorValues` on the fake to build the expectation would be worse still, because the expectation would then come from the very code path that the run itself probably uses.

The helper, `WithDefaults`, relies on the layout of the vector. Factor and phase alternate, and each sensor contributes 16 values, the 4 shunts first and the 4 gain stages after them. So an index modulo 16 below 8 belongs to a shunt. Taking reference shunt 0 as an example, a pair of 1.001 and 0.0001 at indices 0 and 1 becomes 1 and 0 when shunts are asked for, and stays 1.001 and 0.0001 when gain stages are asked for. Reference gain 1 sits at indices 10 and 11 and behaves the other way round.

Exact comparison is right here even though the values are doubles. Elements that are left alone or copied back go through no arithmetic, and the defaults are plain 1 and 0. A tolerance would only blur the question of whether a value was touched. This also means that the vector comparison contains the two sampled checks it takes the place of, so no strictness is lost.

For the intern calibration cut short, one test can cover both ways out. It runs first with a stop and then with a destruction, since after the destruction there is no run left to click. Each pass sets the known factors again, waits for `ssWaitMeas`, asserts that the gain stages are at their defaults while the shunts are not, and only then ends the run. Afterwards the factors equal those from before, the calibration frequency is 52.5, the store hook is empty and no row is recorded. The source voltage is checked for the stop only, because the documented duties of the destructor name the calibrator's output and the sensor values but not the source.

For verifications I want a separate test over both sequences and both start states. Adding known factors to an existing verification test with detailed numeric expectations would mix two concerns, and whether its recorded columns depend on the factors would still have to be checked. In a test of its own, the factors are compared right after the click, while measuring, after the end, and after a second verification that is stopped midway. The stop matters because it writes a copy back, and a copy that was stale or incomplete would damage factors that the operator never asked to change.

The case table also needs the number of recorded rows, so that an unchanged vector cannot come from a run that did nothing. The cursor is on row 2 in each case. The three calibrator rows therefore give 3 results from the top and 2 from the selected row, and the two intern rows give 2 and 1. The message "Sequence finished" confirms that the run reached its proper end.

State carried from one case to the next needs care. The old run has to go first, because its destructor still uses the calibrator, the unit and the page. After that the calibrator and the page can be replaced and the known factors set, and only then is a new run built. The cursor has to be set again before the second verification of a case, since the first one moves it while it shows the rows in work.

One situation I leave out on purpose is a run that aborts by itself after a calibrator fault. The documented restoring is for an operator's stop and for destruction, and what an abort does with the factors would have to be checked in the run before a test states it. The program's behaviour does not change with any of this; what changes is that a wrong reset or an incomplete restore now makes a test fail and names the moment at which the factors went wrong.

@@ -169,6 +169,23 @@
                 V.insert(V.end(), {E->GainFact, E->Phase});
         }
         return V;
+    }
+
+    // AFactors, in the order of Factors, with one kind of element back at factor 1 and phase 0 in
+    // both sensors: the shunts with AShunts set, the gain stages otherwise. This is what a
+    // calibration start has to leave of them.
+    static std::vector<double> WithDefaults(std::vector<double> AFactors, bool AShunts)
+    {
+        // A sensor takes 16 values, a pair for each of its 4 shunts and then a pair for each of its
+        // 4 gain stages.
+        for (size_t i = 0; i + 1 < AFactors.size(); i += 2) {
+            const bool IsShunt = i % 16 < 8;
+            if (IsShunt == AShunts) {
+                AFactors[i] = 1;
+                AFactors[i + 1] = 0;
+            }
+        }
+        return AFactors;
     }
 
     TCurrentSensor& RefSensor() override { return Ref; }
@@ -456,8 +473,9 @@
     Run->CalibrationClick(true, cbsCalibrationStart);
     ASSERT_TRUE(Run->IsRunning());
     // The run starts from default shunt factors; the configuration keeps the old ones.
-    EXPECT_DOUBLE_EQ(Unit.Ref.Shunts[1]->GainFact, 1.0);
-    EXPECT_NE(Unit.Ref.Gains[1]->GainFact, 1.0) << "the gain stages keep theirs";
+    // All elements of both sensors are compared, factor and phase, so a shunt left out or a gain
+    // stage touched shows wherever it is.
+    EXPECT_EQ(Unit.Factors(), TFakeUnit::WithDefaults(Before, true)) << "the gain stages keep theirs";
     EXPECT_DOUBLE_EQ(Unit.CalFreq, 0.0);
     EXPECT_FALSE(Unit.Inverse);
     EXPECT_TRUE(Run->KeepsStoredFactors());
@@ -498,13 +516,15 @@
     Unit.RefError = {{1, 100e-6}, {3, -40e-6}};
     Unit.TestError = {{2, -250e-6}};
     Unit.SetKnownFactors();
+    const std::vector<double> Before = Unit.Factors();
     Run->CalibrationClick(false, cbsCalibrationStart);
     ASSERT_TRUE(Run->IsRunning());
     EXPECT_EQ(Unit.Mode, ins::calIntern);
     EXPECT_EQ(Unit.Op, ins::opCalAC);
     EXPECT_FALSE(Unit.ADCCompensation);
-    EXPECT_DOUBLE_EQ(Unit.Ref.Gains[1]->GainFact, 1.0) << "a calibration starts from the default gains";
-    EXPECT_NE(Unit.Ref.Shunts[1]->GainFact, 1.0);
+    // The other way round from the calibrator's sequence: here the shunts keep their values.
+    EXPECT_EQ(Unit.Factors(), TFakeUnit::WithDefaults(Before, false))
+        << "a calibration starts from the default gains";
     // By the time the run waits for the measurement the source is set and the gains are switched,
     // so the settings of the first row can be checked here.
     ASSERT_TRUE(StepUntil(ssWaitMeas));
@@ -545,7 +565,8 @@
     Run->CalibrationClick(true, cbsCalibrationStart);
     ASSERT_TRUE(StepUntil(ssWaitMeas));
     EXPECT_TRUE(Cal.Power);
-    EXPECT_DOUBLE_EQ(Unit.Ref.Shunts[0]->GainFact, 1.0);
+    // Every shunt is at its default before the stop, so each of them has something to get back.
+    EXPECT_EQ(Unit.Factors(), TFakeUnit::WithDefaults(Before, true));
     const int Shown = Page.FactorsShown;
     // The stop takes effect within the click, without another step, so the output, the factors and
     // the mode are checked right after it.
@@ -573,6 +594,9 @@
     const std::vector<double> Before = Unit.Factors();
     Run->CalibrationClick(true, cbsCalibrationStart);
     ASSERT_TRUE(StepUntil(ssWaitMeas));
+    // Without this the comparison with Before would also hold for a start that resets nothing and
+    // a destructor that restores nothing.
+    ASSERT_EQ(Unit.Factors(), TFakeUnit::WithDefaults(Before, true));
     // The destructor has to switch off and restore on its own, as no click or step follows. It
     // runs here while the unit and the calibrator are still alive to be looked at.
     Run.reset();
@@ -580,6 +604,84 @@
     EXPECT_EQ(Unit.Factors(), Before);
     EXPECT_DOUBLE_EQ(Unit.CalFreq, 52.5);
     EXPECT_FALSE(Unit.Hook);
+}
+
+// The intern side of the two tests above: the calibrator's sequence leaves the gain stages alone,
+// so only an intern calibration shows that they are handed back too.
+TEST_F(CalibRunNoWidgets, InternCalibrationCutShortHandsBackTheGainStages)
+{
+    Page.AddRow(false, "10 V;50 Hz;0;0;1;0;0;2;R");
+    // The stop comes first, as no run is left after the destruction.
+    for (const bool Destroyed : {false, true}) {
+        SCOPED_TRACE(Destroyed ? "destroyed" : "stopped");
+        Unit.SetKnownFactors();
+        const std::vector<double> Before = Unit.Factors();
+        Run->CalibrationClick(false, cbsCalibrationStart);
+        ASSERT_TRUE(StepUntil(ssWaitMeas));
+        ASSERT_EQ(Unit.Factors(), TFakeUnit::WithDefaults(Before, false));
+        if (Destroyed) {
+            Run.reset();
+        } else {
+            Run->CalibrationClick(false, cbsStopTest);
+            EXPECT_FALSE(Run->IsRunning());
+            EXPECT_DOUBLE_EQ(Unit.SourceU, 0.0) << "the source is off";
+        }
+        EXPECT_EQ(Unit.Factors(), Before);
+        EXPECT_DOUBLE_EQ(Unit.CalFreq, 52.5);
+        EXPECT_FALSE(Unit.Hook);
+        EXPECT_TRUE(Page.Rows(false).isEmpty());
+    }
+}
+
+// A verification measures with the factors in use and changes none of them, whether it runs to its
+// end or is stopped.
+TEST_F(CalibRunNoWidgets, VerificationLeavesEveryFactorAlone)
+{
+    struct TCase {
+        const char* Name;
+        bool Ext;
+        int State;
+        int Recorded;  // rows measured with the cursor on row 2
+    } Cases[] = {
+        {"calibrator, from the top", true, cbsVerificationStart, 3},
+        {"calibrator, from the selected row", true, cbsVerificationAt, 2},
+        {"intern, from the top", false, cbsVerificationStart, 2},
+        {"intern, from the selected row", false, cbsVerificationAt, 1},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // The old run goes first, because its destructor uses what is replaced next.
+        Run.reset();
+        Cal = TFakeCalibrator();
+        Page = TFakePage();
+        ThreeDatronRows();
+        Page.AddRow(false, "10 V;50 Hz;0;0;1;0;0;2;R");
+        Page.AddRow(false, "5 V;60 Hz;0;0;3;0;0;0;T");
+        Page.Cursor[C.Ext] = 2;
+        Ui.Clear();
+        Unit.SetKnownFactors();
+        const std::vector<double> Known = Unit.Factors();
+        Run = std::make_unique<TCalibrationRun>(Unit, Cal, Page);
+
+        Run->CalibrationClick(C.Ext, C.State);
+        ASSERT_TRUE(Run->IsRunning());
+        EXPECT_EQ(Unit.Factors(), Known) << "after the click";
+        ASSERT_TRUE(StepUntil(ssWaitMeas));
+        EXPECT_EQ(Unit.Factors(), Known) << "while measuring";
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(Messages(), QStringList{"Sequence finished"});
+        EXPECT_EQ(Page.Rows(C.Ext).size(), C.Recorded);
+        EXPECT_EQ(Unit.Factors(), Known) << "after the end";
+
+        // Once more, stopped midway: a stop writes factors back, and these must be the same ones.
+        // The finished run has moved the cursor.
+        Page.Cursor[C.Ext] = 2;
+        Run->CalibrationClick(C.Ext, C.State);
+        ASSERT_TRUE(StepUntil(ssWaitMeas));
+        Run->CalibrationClick(C.Ext, cbsStopTest);
+        EXPECT_FALSE(Run->IsRunning());
+        EXPECT_EQ(Unit.Factors(), Known) << "after the stop";
+    }
 }
 
 // The calibrator missing at the start, or failing in the middle of a row.
@@ -793,12 +895,15 @@
     // Differs from both the default 1 and the old 1.0025, so a reset or a restore by the run would
     // be seen.
     Unit.Ref.Gains[1]->GainFact = 1.01;
+    // The other elements count as well: the shunts still have their known factors here.
+    const std::vector<double> InUse = Unit.Factors();
     Page.Cursor[0] = 3;
     Run->CalibrationClick(false, cbsVerificationAt);
     EXPECT_EQ(Run->ActRow(), 3);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Page.Rows(false).size(), 5);
     EXPECT_DOUBLE_EQ(Unit.Ref.Gains[1]->GainFact, 1.01);
+    EXPECT_EQ(Unit.Factors(), InUse);
 }
 
 TEST_F(CalibRunNoWidgets, CheckDatronNamesTheAddressWhenNoneAnswers)
